The test operation with a completion hook counts its completions and can be told to fail in them, but it says nothing about what the hook finds. A hook that ran before the byte count was in place would go unnoticed. Failures with a real message are not tested either. I want the tests to show that the hook finds the byte count of the ended operation, that the throwing wait passes on the hook's own exception and can be repeated afterwards, and that the nothrow wait reports the hook's message on the standard error stream.

HookedOp stands in for the subclasses of OverlappedOp that do something when an operation ends well. Its OnCompletion increments completions and then throws a std::runtime_error if failure is not null. It never looks at the operation it belongs to. A test can therefore tell how often the hook ran, but not whether the result was already there when it ran.

That matters because a completion hook most likely exists to use the result. Take an operation that ends with NtStatus::Success and 12 bytes. With the present helper, one wait leaves completions at 1 and nothing else. The outcome would be the same if GetBytesTransferred still gave 0 inside the hook. With the new member bytesAtCompletion, the same wait leaves completions at 1 and bytesAtCompletion at 12, so a hook that runs too early shows up as 0 against 12.

I record the number in the hook instead of calling GetBytesTransferred from the test after the wait. A call after the wait only shows the state once WaitForCompletion has returned, whereas the question is what holds during the hook. I could also make the hook itself contain an expectation, but then every use of HookedOp would need an expected count in advance. A plain public member fits the style of completions and failure, which tests already set and read directly.

The assignment goes between the increment and the check of failure. If it came after the throw, a failing completion would leave the old number behind, and the failure case could not show that the hook found the result. The existing comment on failure says that OnCompletion throws after counting, and that stays true. The member is a std::uint32_t because GetBytesTransferred returns that type, and it starts at 0. For that reason the new test uses nonzero counts and checks that completions is still 0 before the first wait. It then runs a second operation on the same block with 7 bytes, so a value kept from the first completion, 12, would fail the check.

The second gap is failure with a real message. The comment on failure goes out of its way to allow empty text, and the test that follows the nothrow insertion point deals with exactly that case, where the report says "Unknown exception". The ordinary case, a hook that throws with words, deserves its own checks for both forms of the wait, because they treat the exception differently: one lets it through, the other turns it into false and a line of text.

For the throwing form, the declaration of WaitForCompletion promises that it throws what the hook throws. I catch std::runtime_error and compare what() with "the hook failed", so a wrapped or reworded exception fails the test. The RuntimeText helper does not suit this, as it expects the agent's own RuntimeException with a source location in its text, and the hook throws a plain standard exception. If nothing is thrown, ADD_FAILURE reports it, and the checks after the try block still run. They expect one completion and, for an operation ended with 5 bytes, bytesAtCompletion equal to 5.

The same test then sets failure back to nullptr and waits again. The completion event is manual-reset, so a failed hook should not use up the signal: the second wait returns true and completions becomes 2. This is worth pinning down because a caller that handles the exception may well wait again.

For the nothrow form, the new test captures the standard error stream, expects false, and expects the output to start with the signature of WaitForCompletion, a colon and "the hook failed". I use starts_with because the message is what matters here, not how the line ends. The count is checked too, so false cannot come from a wait that never reached the hook. All of this stays inside the tests, and the operation class itself needs no change.

@@ -45,6 +45,8 @@
     using OverlappedOp::OverlappedOp;
 
     int completions = 0;
+    // What GetBytesTransferred gave in the latest OnCompletion; 0 before the first one.
+    std::uint32_t bytesAtCompletion = 0;
     // When failure is not null, even when it is empty text, OnCompletion throws it after counting.
     const char* failure = nullptr;
 
@@ -52,6 +54,8 @@
     void OnCompletion() override
     {
         ++completions;
+        // Noted before any failure, so that a failing completion shows it too.
+        bytesAtCompletion = GetBytesTransferred();
         if (failure != nullptr)
         {
             throw std::runtime_error(failure);
@@ -203,6 +207,43 @@
     }
 }
 
+TEST_F(OverlappedOpTest, TheHookFindsTheByteCountOfTheEndedOperation)
+{
+    HookedOp operation(m_source);
+    operation.GetOverlapped()->Begin();
+    End(operation, NtStatus::Success, 12);
+    // The end alone runs no hook; the wait does.
+    EXPECT_EQ(operation.completions, 0);
+    EXPECT_TRUE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.bytesAtCompletion, 12U);
+    operation.GetOverlapped()->Begin();
+    End(operation, NtStatus::Success, 7);
+    EXPECT_TRUE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.bytesAtCompletion, 7U);
+}
+
+TEST_F(OverlappedOpTest, TheThrowingWaitPassesOnTheFailureOfTheHook)
+{
+    HookedOp operation(m_source);
+    operation.failure = "the hook failed";
+    End(operation, NtStatus::Success, 5);
+    try
+    {
+        (void)operation.WaitForCompletion(0);
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const std::runtime_error& exception)
+    {
+        EXPECT_STREQ(exception.what(), "the hook failed");
+    }
+    EXPECT_EQ(operation.completions, 1);
+    EXPECT_EQ(operation.bytesAtCompletion, 5U);
+    // The event is still signalled, so the next wait runs the hook again.
+    operation.failure = nullptr;
+    EXPECT_TRUE(operation.WaitForCompletion(0));
+    EXPECT_EQ(operation.completions, 2);
+}
+
 TEST_F(OverlappedOpTest, AWaitLastsUntilTheTimeOut)
 {
     OverlappedOp operation = Started();
@@ -245,6 +286,20 @@
     EXPECT_TRUE(text.starts_with("OverlappedOp::WaitForCompletion(const DWORD timeout, std::nothrow_t): Exception in "))
         << text;
     EXPECT_NE(text.find(" --> IoOverlapped is null"), std::string::npos) << text;
+}
+
+TEST_F(OverlappedOpTest, TheNothrowWaitWritesTheTextOfAFailedHook)
+{
+    HookedOp operation(m_source);
+    operation.failure = "the hook failed";
+    End(operation, NtStatus::Success);
+    Contract::CapturedStandardError captured;
+    EXPECT_FALSE(operation.WaitForCompletion(0, std::nothrow));
+    const std::string text = captured.Finish();
+    EXPECT_TRUE(text.starts_with(
+        "OverlappedOp::WaitForCompletion(const DWORD timeout, std::nothrow_t): the hook failed"))
+        << text;
+    EXPECT_EQ(operation.completions, 1);
 }
 
 TEST_F(OverlappedOpTest, TheNothrowWaitCallsAFailureWithoutATextUnknown)
